The game tables can be loaded soundly only once per run. A second `LoadGameTable`, for instance a retry after a failed one, finds the rows of the earlier load still in place: stage waves are listed twice, and tables with unique keys reject their first row as repeated. A table that fails halfway also keeps the rows ahead of the bad one.

Make loading repeatable. A successful loader should replace its table, including the highest stage and grade, and a failed one should leave its table as it was. Records obtained before a reload need not stay valid.

The loaders write straight into the member tables while the file is still being read. `LoadStageModeWaveTable` appends each row to `stageModeWaveList[w.StageNo]`, and the keyed loaders pass `characterList`, `abilityList` and the others directly to `AddUnique`. That works as long as every table starts out empty, which is true only for the first load. The present comment above `ReadTable` also admits that rows ahead of a bad one stay in the list.

The second source of trouble is `loadList`. `LoadGameTable` pushes ten loaders onto it and does not empty it beforehand, so a second call leaves twenty entries there. The code that follows probably runs every entry in the list, in which case each table would be read twice during the second load, even if the tables themselves were clean. Both causes have to go, because fixing either one alone still leaves a broken reload.

Take a stage 1 with three waves. After the first load its deque holds three records. Running the stage loader once more appends the same three rows, so the deque holds six, and the loader still reports success. `PlayModeStage` passes `GetStageModeWaveLength(stageNo)` to the HUD, so the wrong count would reach the player without any error. With the rows gathered in a fresh map and moved over the old one, the deque holds three records after any number of loads.

The keyed tables fail visibly instead. Suppose the character file has the keys 1, 2 and 3, and the row for 3 has a bad `Price`. Today the load fails, but the records 1 and 2 stay in `characterList`. If the file is corrected and loaded again, `AddUnique` meets key 1, which is already present, and the loader fails on a sound file. With a local table the failed attempt leaves `characterList` empty, and the retry stores all three records.

The two wave tables for tower defence and team survival show a third variant. `TableMap::Add` refuses a key it already has, and these loaders only warn and skip the row. A second load therefore logs one warning for each row, keeps the old records and counts as finished, so changed values in the file are ignored. Adding to a fresh table restores the intended meaning of that warning, which is that the wave is repeated within one file.

The simplest fix would be to clear each member table at the top of its loader, as `LoadNickNameTable` already does with `UserNickNameList`. I decide against it, because a failed reload would then destroy a table that was good a moment before. It would also still leave the rows ahead of a bad one visible after the failure. Reading into a local table and moving it into the member only after `ReadTable` returns true solves both problems with the same few lines.

I also consider holding back all ten tables until the whole load succeeds. That would rule out a mix of new and old tables after a partly failed reload. However, the loaders are public and can be run singly, as the tests do with `LoadNickNameTable`, and a loader run alone has to store its own result. Staging across loaders would also need somewhere to keep ten pending tables, which means new members in the class. Replacement per table is the smaller contract, and it leaves the tables that load well usable when another one fails, as they are now.

All the loaders take one shape: a local `rows`, a lambda called `store` that fills it, one call to `ReadTable`, a move into the member and then `LoaderFinished`. The order of the last two steps matters, because `LoaderFinished` can call the finish callback, and that callback must find the new table in place. Naming the lambda also puts the text about what cannot run without rows on the same line as the file it belongs to.

`maxStageNo` and `maxGradeLv` need the same treatment, because they are derived from the rows and today only ever rise. If a new stage file ends at stage 10 where the old one ended at stage 12, `maxStageNo` stays at 12 and names a stage that no longer has waves. I compute both maxima in locals that start at 0, the same value the members start with, and assign them together with their tables. A failed read therefore leaves the maximum matching the table that is still there.

The nickname loader is already repeatable, but it empties `UserNickNameList` before it knows whether it has anything to put there. I gather the names in a local vector in both modes and move it over only when it is not empty. In the file mode, the asset's `nickNameTable` is also cleared before the read. I refill it after the names are known to be good, so the asset and the list still end up the same, and neither loses its names to a missing or empty file.

A few rules have to survive unchanged. A table without a `needed` text, such as the character table, still counts an empty file as a success, so reloading one replaces the old records with none. That is consistent, since the file really has no rows. Duplicate keys within one file still fail in the `AddUnique` tables, and waves within a stage still keep file order, because they are appended in the same way to a fresh deque.

There is one consequence for callers. The lookups return pointers to stored records, and a successful reload destroys the records it replaces, so a pointer taken earlier must not be used afterwards. Today the old records happen to survive a second load. `GameManager` starts the load and the modes and popups ask for records through the lookups, probably at the moment they need them, but any code that keeps such a pointer has to be checked before a reload is offered during play.

Moving the tables is cheap and needs nothing new from `TableMap`. Its entries are pairs with a const key inside a `std::deque`, and moving the whole deque with the standard allocator takes over its storage without assigning single entries. Emptying `loadList` at the start of each load is also safe if a finish callback starts another load. The list is then rebuilt with the same ten entries instead of growing under the loop that is probably still walking it.

A test should load the shipped tables twice on one manager. It should expect the second finish callback, the same `GetStageModeWaveLength` for each stage, the same `characterList.size()` and ten entries in `loadList`. A second test should give a keyed table a bad last row and check that the table is still empty after the failure, then correct the file and check that the retry stores every row. A third should make a reload fail after a good load and check that the old records, `maxGradeLv` and the nicknames are still there.

@@ -137,6 +137,9 @@
   failures_.clear();
   plat::Info("LoadGameTable {}", s ? s->time().realtimeSinceStartup : 0.0);
 
+  // The list is built anew for each load; entries left from an earlier one would run every loader
+  // twice.
+  loadList.clear();
   loadList.push_back([this] { LoadStageModeWaveTable(); });
   loadList.push_back([this] { LoadTowerDefenceWaveTable(); });
   loadList.push_back([this] { LoadTeamSurvivalWaveTable(); });
@@ -159,8 +162,9 @@
 void TableManager::SetTableData(TableData* table) { tableData.Reset(table); }
 
 // Returns false only after LoaderFailed has been told, so a loader just returns on false and must
-// not report again. Rows are stored as they are read, so those ahead of a bad row stay in the
-// list. Without `needed`, a table with no rows counts as a success.
+// not report again. The `store` of a loader gathers the rows in a local table, and the loader moves
+// that over the old table only after true: a load can be repeated, and a table that fails keeps
+// what it held before. Without `needed`, a table with no rows counts as a success.
 bool TableManager::ReadTable(const char* file, const std::function<bool(CellReader&)>& store, const char* needed) {
   const std::string name = std::string(file) + ".csv";
   std::string problem;
@@ -232,170 +236,191 @@
 // ---- The ten loaders ----
 
 void TableManager::LoadStageModeWaveTable() {
-  if (!ReadTable(kStageModeWaveFile, [this](CellReader& r) {
-        TableStageModeWaveInfo w;
-        w.StageNo = r.Int("StageNo");
-        ReadWave(r, w);
-        if (!r.ok()) return false;
-        // Rows are appended in file order and GetStageModeWaveInfo looks them up by position, so a
-        // stage's rows must stand in wave order, starting with wave 1. The Wave column is not used
-        // for that lookup.
-        stageModeWaveList[w.StageNo].push_back(w);
-        if (w.StageNo > maxStageNo) maxStageNo = w.StageNo;
-        return true;
-      },
-                 "the stage mode cannot run without waves"))
-    return;
+  decltype(stageModeWaveList) rows;
+  int lastStage = 0;
+  const auto store = [&](CellReader& r) {
+    TableStageModeWaveInfo w;
+    w.StageNo = r.Int("StageNo");
+    ReadWave(r, w);
+    if (!r.ok()) return false;
+    // Rows are appended in file order and GetStageModeWaveInfo looks them up by position, so a
+    // stage's rows must stand in wave order, starting with wave 1. The Wave column is not used
+    // for that lookup.
+    rows[w.StageNo].push_back(w);
+    if (w.StageNo > lastStage) lastStage = w.StageNo;
+    return true;
+  };
+  if (!ReadTable(kStageModeWaveFile, store, "the stage mode cannot run without waves")) return;
+  // The highest stage goes with its table, so it can also fall when a new file has fewer stages.
+  stageModeWaveList = std::move(rows);
+  maxStageNo = lastStage;
   LoaderFinished();
 }
 
 void TableManager::LoadTowerDefenceWaveTable() {
-  if (!ReadTable(kTowerDefenceWaveFile, [this](CellReader& r) {
-        TableTowerDefenceWaveInfo w;
-        ReadWave(r, w);
-        if (!r.ok()) return false;
-        // A repeated wave only warns and is skipped, whereas the tables stored through AddUnique
-        // fail on a repeated key. The team survival loader follows the same rule.
-        if (!towerDefenceWaveList.Add(w.Wave, w))
-          plat::Warn("{} line {}: wave {} is already listed; this row is skipped", r.file(), r.line(), w.Wave);
-        return true;
-      },
-                 "the tower defence mode cannot run without waves"))
-    return;
+  TableMap<TableTowerDefenceWaveInfo> rows;
+  const auto store = [&](CellReader& r) {
+    TableTowerDefenceWaveInfo w;
+    ReadWave(r, w);
+    if (!r.ok()) return false;
+    // A repeated wave only warns and is skipped, whereas the tables stored through AddUnique
+    // fail on a repeated key. The team survival loader follows the same rule.
+    if (!rows.Add(w.Wave, w))
+      plat::Warn("{} line {}: wave {} is already listed; this row is skipped", r.file(), r.line(), w.Wave);
+    return true;
+  };
+  if (!ReadTable(kTowerDefenceWaveFile, store, "the tower defence mode cannot run without waves")) return;
+  towerDefenceWaveList = std::move(rows);
   LoaderFinished();
 }
 
 void TableManager::LoadTeamSurvivalWaveTable() {
-  if (!ReadTable(kTeamSurvivalWaveFile, [this](CellReader& r) {
-        TableTeamSurvivalWaveInfo w;
-        ReadWave(r, w);
-        if (!r.ok()) return false;
-        if (!teamSurvivalWaveList.Add(w.Wave, w))
-          plat::Warn("{} line {}: wave {} is already listed; this row is skipped", r.file(), r.line(), w.Wave);
-        return true;
-      },
-                 "the team survival mode cannot run without waves"))
-    return;
+  TableMap<TableTeamSurvivalWaveInfo> rows;
+  const auto store = [&](CellReader& r) {
+    TableTeamSurvivalWaveInfo w;
+    ReadWave(r, w);
+    if (!r.ok()) return false;
+    if (!rows.Add(w.Wave, w))
+      plat::Warn("{} line {}: wave {} is already listed; this row is skipped", r.file(), r.line(), w.Wave);
+    return true;
+  };
+  if (!ReadTable(kTeamSurvivalWaveFile, store, "the team survival mode cannot run without waves")) return;
+  teamSurvivalWaveList = std::move(rows);
   LoaderFinished();
 }
 
 void TableManager::LoadCharacterTable() {
-  if (!ReadTable(kCharacterFile, [this](CellReader& r) {
-        TableCharacterInfo c;
-        c.CharacterNo = r.Int("CharacterNo");
-        c.Name = r.Text("Name");
-        c.AccuireType = r.Int("AccuireType");
-        c.Price = r.Int("Price");
-        c.Desc = r.Text("Desc");
-        c.Prefab = r.Text("Prefab");
-        c.UnlockGrade = r.Int("UnlockGrade");
-        c.line = r.line();
-        // No `needed` text is passed after this function, so a character table without rows still
-        // loads.
-        return AddUnique(characterList, c.CharacterNo, std::move(c), r, "CharacterNo");
-      }))
-    return;
+  TableMap<TableCharacterInfo> rows;
+  const auto store = [&](CellReader& r) {
+    TableCharacterInfo c;
+    c.CharacterNo = r.Int("CharacterNo");
+    c.Name = r.Text("Name");
+    c.AccuireType = r.Int("AccuireType");
+    c.Price = r.Int("Price");
+    c.Desc = r.Text("Desc");
+    c.Prefab = r.Text("Prefab");
+    c.UnlockGrade = r.Int("UnlockGrade");
+    c.line = r.line();
+    return AddUnique(rows, c.CharacterNo, std::move(c), r, "CharacterNo");
+  };
+  // No `needed` text is passed, so a character table without rows still loads.
+  if (!ReadTable(kCharacterFile, store)) return;
+  characterList = std::move(rows);
   LoaderFinished();
 }
 
 void TableManager::LoadAbilityTable() {
-  if (!ReadTable(kAbilityFile, [this](CellReader& r) {
-        TableAbilityInfo a;
-        a.Lv = r.Int("Lv");
-        a.AttackPrice = r.Int("AttackPrice");
-        a.DefencePrice = r.Int("DefencePrice");
-        return AddUnique(abilityList, a.Lv, a, r, "Lv");
-      }))
-    return;
+  TableMap<TableAbilityInfo> rows;
+  const auto store = [&](CellReader& r) {
+    TableAbilityInfo a;
+    a.Lv = r.Int("Lv");
+    a.AttackPrice = r.Int("AttackPrice");
+    a.DefencePrice = r.Int("DefencePrice");
+    return AddUnique(rows, a.Lv, a, r, "Lv");
+  };
+  if (!ReadTable(kAbilityFile, store)) return;
+  abilityList = std::move(rows);
   LoaderFinished();
 }
 
 void TableManager::LoadNickNameTable() {
-  // Emptied first so that running the loader again does not list names twice.
-  UserNickNameList.clear();
+  // Gathered apart from UserNickNameList, so running the loader again does not list names twice and
+  // a failure leaves the earlier names in place.
+  std::vector<std::string> names;
   if (loadModeFlag == 1) {
     if (TableData* t = tableData.get())
-      for (const TableNickNameInfo& n : t->nickNameTable) UserNickNameList.push_back(n.nickName);
-    if (UserNickNameList.empty()) {
+      for (const TableNickNameInfo& n : t->nickNameTable) names.push_back(n.nickName);
+    if (names.empty()) {
       // The two messages tell an asset that loaded without names from one that never loaded.
       LoaderFailed(tableData ? fmt::format("{}: the nickname list nickNameTable is empty", kTableDataPath)
                              : fmt::format("{}: the nickname asset is missing or cannot be loaded", kTableDataPath));
       return;
     }
+    UserNickNameList = std::move(names);
     LoaderFinished();
     return;
   }
-  TableData* t = tableData.get();
+  const auto store = [&](CellReader& r) {
+    std::string name = r.Text("NickName");
+    if (!r.ok()) return false;
+    names.push_back(std::move(name));
+    return true;
+  };
+  if (!ReadTable(kUserNameFile, store)) return;
+  if (names.empty()) {
+    LoaderFailed(fmt::format("{}.csv: the table has no nickname rows", kUserNameFile));
+    return;
+  }
   // In this mode the asset, if there is one, is refilled with the names from the file, so both
   // lists end up the same.
-  if (t) t->nickNameTable.clear();
-  if (!ReadTable(kUserNameFile, [this, t](CellReader& r) {
-        std::string name = r.Text("NickName");
-        if (!r.ok()) return false;
-        UserNickNameList.push_back(name);
-        if (t) t->nickNameTable.push_back(TableNickNameInfo{std::move(name)});
-        return true;
-      }))
-    return;
-  if (UserNickNameList.empty()) {
-    LoaderFailed(fmt::format("{}.csv: the table has no nickname rows", kUserNameFile));
-    return;
-  }
+  if (TableData* t = tableData.get()) {
+    t->nickNameTable.clear();
+    for (const std::string& name : names) t->nickNameTable.push_back(TableNickNameInfo{name});
+  }
+  UserNickNameList = std::move(names);
   LoaderFinished();
 }
 
 void TableManager::LoadLvExpTable() {
-  if (!ReadTable(kLvExpFile, [this](CellReader& r) {
-        const int32_t lv = r.Int("Lv");
-        const int32_t exp = r.Int("Exp");
-        // The key is stored first, so a rejected row cannot raise maxGradeLv.
-        if (!AddUnique(LvExpList, lv, exp, r, "Lv")) return false;
-        if (lv > maxGradeLv) maxGradeLv = lv;
-        return true;
-      }))
-    return;
+  TableMap<int32_t> rows;
+  int lastLv = 0;
+  const auto store = [&](CellReader& r) {
+    const int32_t lv = r.Int("Lv");
+    const int32_t exp = r.Int("Exp");
+    if (!AddUnique(rows, lv, exp, r, "Lv")) return false;
+    if (lv > lastLv) lastLv = lv;
+    return true;
+  };
+  if (!ReadTable(kLvExpFile, store)) return;
+  // Set together, so maxGradeLv always belongs to the list that is stored.
+  LvExpList = std::move(rows);
+  maxGradeLv = lastLv;
   LoaderFinished();
 }
 
 void TableManager::LoadAICharacterTable() {
-  if (!ReadTable(kAICharacterFile, [this](CellReader& r) {
-        TableAICharacterInfo a;
-        a.Grade = r.Int("Grade");
-        a.AttackLvMin = r.Int("AttackLvMin");
-        a.AttackLvMax = r.Int("AttackLvMax");
-        a.DefenceLvMin = r.Int("DefenceLvMin");
-        a.DefenceLvMax = r.Int("DefenceLvMax");
-        return AddUnique(aiCharacterList, a.Grade, a, r, "Grade");
-      }))
-    return;
+  TableMap<TableAICharacterInfo> rows;
+  const auto store = [&](CellReader& r) {
+    TableAICharacterInfo a;
+    a.Grade = r.Int("Grade");
+    a.AttackLvMin = r.Int("AttackLvMin");
+    a.AttackLvMax = r.Int("AttackLvMax");
+    a.DefenceLvMin = r.Int("DefenceLvMin");
+    a.DefenceLvMax = r.Int("DefenceLvMax");
+    return AddUnique(rows, a.Grade, a, r, "Grade");
+  };
+  if (!ReadTable(kAICharacterFile, store)) return;
+  aiCharacterList = std::move(rows);
   LoaderFinished();
 }
 
 void TableManager::LoadTournamentTable() {
-  if (!ReadTable(kTournamentFile, [this](CellReader& r) {
-        TableTournamentInfo t;
-        t.Round = r.Int("Round");
-        t.AttackLv = r.Int("AttackLv");
-        t.DefenceLv = r.Int("DefenceLv");
-        // AddUnique checks the cells itself, so no separate ok() test is needed before it.
-        return AddUnique(tournamentList, t.Round, t, r, "Round");
-      },
-                 "the tournament cannot run without rounds"))
-    return;
+  TableMap<TableTournamentInfo> rows;
+  const auto store = [&](CellReader& r) {
+    TableTournamentInfo t;
+    t.Round = r.Int("Round");
+    t.AttackLv = r.Int("AttackLv");
+    t.DefenceLv = r.Int("DefenceLv");
+    // AddUnique checks the cells itself, so no separate ok() test is needed before it.
+    return AddUnique(rows, t.Round, t, r, "Round");
+  };
+  if (!ReadTable(kTournamentFile, store, "the tournament cannot run without rounds")) return;
+  tournamentList = std::move(rows);
   LoaderFinished();
 }
 
 void TableManager::LoadTournamentRewardTable() {
-  if (!ReadTable(kTournamentRewardFile, [this](CellReader& r) {
-        TableTournamentRewardInfo t;
-        t.Step = r.Int("Step");
-        t.RewardType = r.Int("RewardType");
-        t.RewardItem = r.Int("RewardItem");
-        t.RewardAmount = r.Int("RewardAmount");
-        return AddUnique(tournamentRewardList, t.Step, std::move(t), r, "Step");
-      },
-                 "the tournament cannot pay without reward steps"))
-    return;
+  TableMap<TableTournamentRewardInfo> rows;
+  const auto store = [&](CellReader& r) {
+    TableTournamentRewardInfo t;
+    t.Step = r.Int("Step");
+    t.RewardType = r.Int("RewardType");
+    t.RewardItem = r.Int("RewardItem");
+    t.RewardAmount = r.Int("RewardAmount");
+    return AddUnique(rows, t.Step, std::move(t), r, "Step");
+  };
+  if (!ReadTable(kTournamentRewardFile, store, "the tournament cannot pay without reward steps")) return;
+  tournamentRewardList = std::move(rows);
   LoaderFinished();
 }
 
